Several key checks in the lookup tests pass even when the key does nothing. In searchAndConfirm the row count meant for F3 is read before F3 is pressed, and the value bound afterwards is already the one that Return bound. In withoutWordSearch the F3 press is followed only by a check that the dialog is still visible. Two tests that cancel with Escape accept a null result, which they also get when Escape is ignored. Make these checks fail when F3 or Escape misbehaves, and keep what they already verify about Return.

The second half of searchAndConfirm is meant to show that F3 searches like Return does, but its checks say nothing about F3. The script types "ão", presses Return, stores the model's row count in rowsAfterF3, and only then presses F3. The variable therefore holds the result of the Return search. The comparison of the WordSearch parameter does come after F3, but the text in Word_Search has not changed since Return, so the expected "ÃO%" is already bound.

With the present lines, Return leaves "ÃO%" bound and 0 rows in the grid. If F3 were dead, the parameter would still be "ÃO%" and rowsAfterF3 would still be 0, so the test would pass. Moving the row count below the F3 press would not be enough, because a repeated search for the same word also gives 0 rows. F3 needs a word of its own, with a different bound value and a different number of rows.

I choose "norte". The prefix choice is still in force from the first use, as the comment in the script says, so F3 has to bind "NORTE%". Among the fixture's names only "Norte", code 102, starts that way, so the grid goes from 0 rows to 1. If F3 does nothing, the values read after it stay at "ÃO%" and 0, and both comparisons fail. I set the text with setText() because it has to replace "ão", whereas insert() would add to it. The checks on Return stay, under names that say which key they belong to.

The new word also strengthens the check that cancelling keeps the confirmed row. At present the grid is empty when Escape is pressed, so there is no other row that could replace the kept one. With 102 in the grid, GetResults(1) still has to give 101, and a cancel that wrongly stored the current row would show up.

Escape has a similar problem, which comes from the modal seam. When the steps leave the dialog visible, scriptModal() sets leftOpen and rejects the dialog itself, so Open() returns null just as it does after a real cancel. The second use in searchAndConfirm and failingSortIsRestored both look only at the null result. Checking run.leftOpen after Open() separates the two cases. Making scriptModal() fail by itself would be the alternative, but that helper is shared by the lookup tests, and a test may want to judge the flag on its own. I put the rule in the comment above the class instead, where the use of scriptModal() is explained.

ModalRun is reused for the second use in searchAndConfirm. Its runs counter keeps growing, so it has to be 2 after the second Open(). leftOpen is only ever set to true by the helper, so a failure there could in principle come from the first use, but the test already checks the flag after the first Open().

In withoutWordSearch, F3 must do nothing, yet the script only checks that the dialog is still visible, and that would hold after an unwanted search as well. Such a search could show itself in two ways. It could reopen the query, which would put it back on its first row, or it could fail because the statement has no :WordSearch, and that error would probably end up in a message box. So I move the query to its second row before F3, read recNo() afterwards, and also require that no message was recorded. moveTo() counts from 0 and recNo() from 1, so moveTo(1) has to be followed by 2. After a reopening it would be 1. The later double-click picks its own cell, so the extra move does not affect the 103 that the test expects.

I keep the new values in locals and compare them after Open() has returned, as the file does elsewhere, because a failing QCOMPARE inside the steps leaves only the lambda. I am assuming that F3 runs its search synchronously, as Return visibly does when the row count is read straight after it. The handler behind F3 is still worth checking on that point, and the tests should be run on both SQLite and PostgreSQL.

@@ -24,7 +24,8 @@
 // Each test calls attach(), sets up the form, hands its steps to scriptModal() and calls Open(),
 // during which the steps run if the dialog stays open. A QVERIFY or QCOMPARE inside the steps
 // leaves just the lambda, so many values are noted in locals there and compared after Open() has
-// returned.
+// returned. scriptModal() rejects a dialog that the steps leave open, which gives the same null
+// result as a cancel by the user, so a test that cancels checks run.leftOpen as well.
 class TstLookupPesquisaGlobal : public QObject
 {
     Q_OBJECT
@@ -105,6 +106,9 @@
         QVERIFY(!form->Query->active());
 
         // A cancelled second use returns null and keeps the confirmed row; F3 searches too.
+        QString boundByReturn;
+        int rowsAfterReturn = -1;
+        QString boundByF3;
         int rowsAfterF3 = -1;
         scriptModal(run, [&](QDialog *) {
             QVERIFY(form->Word_Search->text().isEmpty());   // cleared at every show
@@ -112,14 +116,24 @@
             // "Região Sudeste", which has these letters inside, is not found.
             form->Word_Search->insert(QStringLiteral("ão"));   // typed through an input method
             QTest::keyClick(form->Word_Search, Qt::Key_Return);
+            boundByReturn = form->Query->paramByName("WordSearch").value().toString();
+            rowsAfterReturn = form->DBGrid1->model()->rowCount();
+            // F3 gets a word of its own, which finds 102 alone: with the same word, the value and
+            // the rows left by Return would pass for its work.
+            form->Word_Search->setText(QStringLiteral("norte"));
+            QTest::keyClick(form->DBGrid1, Qt::Key_F3);
+            boundByF3 = form->Query->paramByName("WordSearch").value().toString();
             rowsAfterF3 = form->DBGrid1->model()->rowCount();
-            QTest::keyClick(form->DBGrid1, Qt::Key_F3);
-            QCOMPARE(form->Query->paramByName("WordSearch").value().toString(), QStringLiteral("ÃO%"));
             QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
         });
         QVERIFY(form->Open().isNull());
-        QCOMPARE(rowsAfterF3, 0);
-        QCOMPARE(form->GetResults(1).toInt(), 101);
+        QCOMPARE(run.runs, 2);
+        QVERIFY(!run.leftOpen);   // Escape closed it
+        QCOMPARE(boundByReturn, QStringLiteral("ÃO%"));
+        QCOMPARE(rowsAfterReturn, 0);
+        QCOMPARE(boundByF3, QStringLiteral("NORTE%"));
+        QCOMPARE(rowsAfterF3, 1);
+        QCOMPARE(form->GetResults(1).toInt(), 101);   // not 102, the row that was cancelled
         QVERIFY(!form->Query->active());
     }
 
@@ -133,11 +147,16 @@
         form->WordSearch = false;
         ModalRun run;
         QString sentText;
+        qsizetype recNoAfterF3 = -1;
         scriptModal(run, [&](QDialog *) {
             QVERIFY(!form->Panel1->isVisible());
             QVERIFY(!form->Pesquisar1->isEnabled());
             sentText = form->Query->text();
-            QTest::keyClick(form->DBGrid1, Qt::Key_F3);   // does nothing
+            // F3 does nothing here. A search would open the query again at its first row, or fail
+            // with a message as there is no :WordSearch, so the query waits on its second row.
+            form->Query->moveTo(1);
+            QTest::keyClick(form->DBGrid1, Qt::Key_F3);
+            recNoAfterF3 = form->Query->recNo();
             QVERIFY(form->isVisible());
             // Row and column count from 0 here: row 2 is the third, 103, and column 1 is nome. The
             // result is still the code, as ResultField decides the column and not the cell that
@@ -145,6 +164,8 @@
             doubleClickCell(form->DBGrid1, 2, 1);
         });
         QCOMPARE(form->Open().toInt(), 103);
+        QCOMPARE(recNoAfterF3, qsizetype(2));   // recNo() counts from 1, moveTo() from 0
+        QVERIFY(messages.isEmpty());
         // The statement is kept as written; just a closing CR LF is added.
         QCOMPARE(sentText, QStringLiteral("select codigo \"Codigo\", nome \"Nome\" from romaneio order by codigo\r\n"));
         QCOMPARE(form->GetResults(2).toString(), QStringLiteral("O'Brien"));
@@ -315,6 +336,7 @@
             QTest::keyClick(form->DBGrid1, Qt::Key_Escape);
         });
         QVERIFY(form->Open().isNull());
+        QVERIFY(!run.leftOpen);   // Escape still works after the failure
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages[0].text, QStringLiteral("Erro no filtro!"));
         QCOMPARE(messages[0].icon, QMessageBox::Critical);
